The stop request test for `--record` only covers a source that stops in the middle of a line. Also cover, for every stop request, a source whose data ends with a line feed: the recorder should exit with status 0, keep the lines and print no message, so that a false report of left-out bytes gets caught.

`stopRequestKeepsWhatCame` always sends the same bytes, "one\ntwo\nthree\npart", and always expects one message saying that the last 4 bytes are left out. Its data function varies only the request. The test therefore pins the message when a partial line exists, but not its absence when the data ends with a line feed. That second state is an ordinary one for a line stream: a user who stops a recording between two lines leaves no unfinished line behind. A recorder that then wrote "left out the last 0 bytes" would still pass this test.

I make the unfinished tail a second data column, `partial`, and give each request two rows. The rows with "part" keep their present names, so selecting one by name still works. The new rows add ", whole lines only" to the name. A separate test function would repeat the start, the waits, the skip for a missing console and the capture checks, although only the tail and the expected message differ.

With "part", the source sends the same bytes as today, and the expected message still names 4 bytes, now computed from `partial.size()`. With an empty `partial`, the source sends "one\ntwo\nthree\n" and the expected list of messages is empty. In both cases the exit status must be 0 and the capture must hold "one", "two" and "three". I compare the whole list rather than searching it for the left-out message, so any other message from the program also fails the new rows.

The new rows should pass with the program as it stands: the present check already compares the complete list, and the left-out message is its only entry, so the stop itself adds no message. I leave out a stop before any data arrives, because an empty stream gives the test little to tell it that the recorder is really connected. The comment above the test has to say that the partial line is now optional. The cost is one more recorder run per stop request.

@@ -251,8 +251,11 @@
 
 void TestRecord::stopRequestKeepsWhatCame_data() {
     QTest::addColumn<int>("request");
-    for (const auto& [name, request] : ServerProcess::stopRequests())
-        QTest::newRow(name.constData()) << request;
+    QTest::addColumn<QByteArray>("partial"); // sent after the last line feed; empty: nothing
+    for (const auto& [name, request] : ServerProcess::stopRequests()) {
+        QTest::newRow(name.constData()) << request << QByteArray("part");
+        QTest::newRow((name + ", whole lines only").constData()) << request << QByteArray();
+    }
 }
 
 namespace {
@@ -287,10 +290,11 @@
 } // namespace
 
 // A stop request ends the recording with exit status 0 and the lines received so far written;
-// the partial line after them is left out, and said so.
+// a partial line after them is left out, and said so. Without one, nothing is said.
 void TestRecord::stopRequestKeepsWhatCame() {
     QFETCH(int, request);
-    Source source("one\ntwo\nthree\npart", false);
+    QFETCH(QByteArray, partial);
+    Source source("one\ntwo\nthree\n" + partial, false);
     QProcess recorder;
     ServerProcess::startOnly(recorder, {"--record", source.address(), "--out", capturePath()});
     QVERIFY(QTest::qWaitFor([&] { return source.connection() != nullptr; }, 20000));
@@ -302,9 +306,11 @@
     }
     const Ended ended = waitForEnd(recorder);
     QCOMPARE(ended.status, 0);
-    QCOMPARE(ended.said,
-             QByteArrayList{"left out the last 4 bytes from " + source.address().toLatin1() +
-                            ": no line feed followed them"});
+    QByteArrayList says;
+    if (!partial.isEmpty())
+        says << "left out the last " + QByteArray::number(partial.size()) + " bytes from " +
+                    source.address().toLatin1() + ": no line feed followed them";
+    QCOMPARE(ended.said, says);
     const Recorded recorded = readCapture(capturePath());
     QVERIFY2(recorded.valid, qPrintable(recorded.error));
     QCOMPARE(recorded.lines, (QByteArrayList{"one", "two", "three"}));
